The tests that run a call through the voice modem on a pseudo-terminal only cover calls that come to nothing: a wrong code, or a caller who hangs up during the check. They should also cover calls that succeed: a caller admitted over the modem, commands reaching the operator keys, `00` hanging up, and a following call on the reopened line. Sound sent between the keys must not count as digits, and a key split across two reads must count. The lock-out after three wrong codes also needs covering there, and each hang-up should be shown to end voice reception first.

The fixture can already bring a call up on the modem. `answeredOnTheModem` opens the remote on a `ModemPeer`, plays the replies from `ATZ` to `AT+VRX`, and waits until `IdEntryMode` is set. The tests built on it stop at failure, though. The burst test ends with `keys` empty after one wrong code, and the hang-up test ends with `CommandMode` false.

That leaves a real gap. The modem line has to recognise each key as a DLE followed by a character, inside a stream that also carries sound. A parser that lost a key, or took a sound byte for a digit, could still produce a wrong code and a hang-up, which is the result the burst test expects. Only an admitted caller proves that seven particular digits arrive intact and in order.

The first obstacle is in the fixture. The modem's side of a call is written inline after `ASSERT_TRUE(remote->LineOpen)`, so it can be played only together with a new peer and a new remote. A second call on the same remote needs those replies without that construction. I therefore move them into `callOnTheModem`, which `answeredOnTheModem` calls once the line is open. The first call gets the same replies in the same order as before.

I could instead call `answeredOnTheModem` again for each later call. That would build a new `ModemPeer` and a new `TelephoneRemote`, so the wrong-code count and the reopening of the line would not be tested at all. The re-arming of one remote on one port is exactly what a second call should exercise, so the split is the better choice.

The hang-up also deserves one shared check. The hang-up test demands that what was heard starts with `"\x10!\rATH0\r"`, while the burst test only calls `expect("ATH0")`. That function searches for the command and discards whatever precedes it. If the line wrote just `ATH0\r` while the modem was still receiving, the burst test would pass today, because the text is found at position 0. With the shared check, the same bytes fail because the leading `\x10!\r` is absent. The bytes `10 21 0d 41 54 48 30 0d` pass in both forms.

`hungUpOnTheModem` keeps the 3000 ms limit that the hang-up test uses now, so that test is no more lenient than before. This matters because the caller there leaves while the code is still being checked, and a longer limit would tolerate a line that waits for the check. After verifying the order, the helper consumes `ATH0`, so the next hang-up is judged only on bytes written after this one.

The whole-call test keys `1234567`, then `6633`, and expects the operator keys 119 and 116. It then keys `00` and requires the hang-up. The next call must start with `CommandMode` false, since an earlier caller's admission must not carry over. On that second call the code and the command `88` come in one burst, and the only key expected is 120. I wait for the key itself, because the burst may be delivered in more than one read.

For the sound test I choose bytes that would do visible damage if they were misread. The sound is `76543210*#`, a doubled DLE, and a `9`, and it is sent before the first key and after each of the seven keys. If plain characters counted as keys, the first seven digits would be `7654321`, a wrong code, and the caller would never be admitted. If the second DLE of the pair were taken as a shield, the following `9` would become a digit in the middle of the code.

When sound is ignored, the digits left are `1234567`, so exactly one code is checked and `CommandMode` opens. The same sound then surrounds the two sixes of a command, which must still produce the single key 119. The test sends the sound in the same write as the keys, so it needs no idle wait to show that nothing happened.

A separate case covers a DLE that arrives without its character. A serial port gives no promise about where a read ends, so the parser has to remember the DLE until the next read. The test sends each DLE, serves events for 50 ms, and then sends the digit. A parser that forgot the DLE would treat the digit as sound, and the code would never be complete.

The hang-up test gains a next caller as well. At present it expects `ATZ`, waits for the late check to end and confirms that nobody is admitted. `callOnTheModem` now takes over the `ATZ` expectation, because it has to answer that command and cannot do so if an earlier `expect` has already consumed it. The reset is still required, and the test now also shows that the reopened line can be used.

The lock-out test plays three calls with `7654321` on one remote, each ending with one more code check and the ordered hang-up. It asserts `LockedOut()` and then calls `TapiStart`. What the modem has heard must not change during the following 200 ms. I compare against the bytes heard just before `TapiStart` instead of demanding silence since the hang-up, because the statement I want to make is only that a locked line cannot be opened by asking.

Calling `tmrLockOut_Timer` directly stands for the ten minutes, so the test does not wait for them. The line must then go through the full modem sequence again and admit the right code, as the fourth check. `admittedOnTheModem` also requires `WrongCodes` to be 0 after each admission, so the three earlier failures must not stay on the count. I do not assert `WrongCodes` right after the third failure, because whether it is cleared then or later is probably an internal choice.

Timing is the main risk in tests of this kind. Code checks run on a worker thread, so I wait for their outcome with limits of 5000 ms and do not assume a duration. The fixed pauses are kept to the split reads and the locked line, where there is no event to wait for. The fixture's helpers contain fatal assertions, which return only from the helper, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at the first step that fails.

@@ -56,6 +56,12 @@
         Settings.playout.SecretPhoneCode = SecretCode::hash(1234567);
         remote->TapiStart();
         ASSERT_TRUE(remote->LineOpen);
+        callOnTheModem();
+    }
+    // The modem's side of one call on the line just opened, from its reset to
+    // the wait for the caller's access code.
+    void callOnTheModem()
+    {
         modem->answer("ATZ", "OK");
         modem->answer("ATE0", "OK");
         modem->answer("AT+FCLASS=8", "OK");
@@ -71,6 +77,20 @@
         for (char key : pressed)
             bytes += QByteArray("\x10") + key;
         return bytes;
+    }
+    // The modem sends `bytes`, and the access code among them admits the caller.
+    void admittedOnTheModem(const QByteArray& bytes)
+    {
+        modem->say(bytes);
+        ASSERT_TRUE(serveUntil([this] { return remote->CommandMode; }, 5000));
+        EXPECT_EQ(remote->WrongCodes, 0);
+    }
+    // The line has told the modem to end reception and then to hang up.
+    void hungUpOnTheModem()
+    {
+        ASSERT_TRUE(serveUntil([this] { return modem->heard().contains("ATH0\r"); }, 3000));
+        EXPECT_TRUE(modem->heard().startsWith("\x10!\rATH0\r")) << modem->heard().toHex().constData();
+        ASSERT_TRUE(modem->expect("ATH0"));
     }
 
     QWidget panel;
@@ -283,6 +303,27 @@
     EXPECT_EQ(remote->Label3->text(), "");
 }
 
+// A whole call through the modem, and the next one on the line opened afresh.
+TEST_F(Telephone, AWholeCallRunsThroughTheModemAndTheLineTakesTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(answeredOnTheModem());
+    ASSERT_NO_FATAL_FAILURE(admittedOnTheModem(shielded("1234567")));
+    modem->say(shielded("6633"));
+    ASSERT_TRUE(serveUntil([&] { return keys.size() == 2; }, 3000));
+    EXPECT_EQ(keys, QList<int>({ 119, 116 }));
+    modem->say(shielded("00"));
+    ASSERT_NO_FATAL_FAILURE(hungUpOnTheModem());
+
+    // The next caller needs the code again, and keys it and a command in one burst.
+    keys.clear();
+    ASSERT_NO_FATAL_FAILURE(callOnTheModem());
+    EXPECT_FALSE(remote->CommandMode);
+    ASSERT_NO_FATAL_FAILURE(admittedOnTheModem(shielded("123456788")));
+    ASSERT_TRUE(serveUntil([&] { return !keys.isEmpty(); }, 3000));
+    EXPECT_EQ(keys, QList<int> { 120 });
+    EXPECT_EQ(remote->CodeChecks, 2);
+}
+
 // The burst of a caller trying codes, through the voice modem's own parser on a pseudo-terminal.
 TEST_F(Telephone, ABurstOfCodesThroughTheModemEndsWithTheFirstWrongOne)
 {
@@ -292,7 +333,7 @@
                         "66"));
     ASSERT_TRUE(serveUntil([&] { return remote->WrongCodes == 1 && !remote->CheckingCode(); }, 5000));
     // The call ended: the line hung up once and waits for the next call.
-    EXPECT_TRUE(modem->expect("ATH0"));
+    ASSERT_NO_FATAL_FAILURE(hungUpOnTheModem());
     EXPECT_TRUE(modem->expect("ATZ"));
     serveUntil([] { return false; }, 200);
     EXPECT_EQ(remote->CodeChecks, 1);
@@ -301,6 +342,38 @@
     EXPECT_TRUE(keys.isEmpty());
 }
 
+// The modem sends the sound of the call between the keys: only a character
+// behind a DLE is a key, and a doubled DLE is a byte of the sound.
+TEST_F(Telephone, TheSoundOfTheCallIsNotTakenForKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(answeredOnTheModem());
+
+    const QByteArray sound = QByteArray("76543210*#") + "\x10\x10" + "9";
+    QByteArray call = sound;
+    for (char key : QByteArray("1234567"))
+        call += shielded(QByteArray(1, key)) + sound;
+    ASSERT_NO_FATAL_FAILURE(admittedOnTheModem(call));
+    EXPECT_EQ(remote->CodeChecks, 1);
+    modem->say(shielded("6") + sound + shielded("6") + sound);
+    ASSERT_TRUE(serveUntil([&] { return !keys.isEmpty(); }, 3000));
+    EXPECT_EQ(keys, QList<int> { 119 });
+}
+
+// A DLE may end one read and its key begin the next.
+TEST_F(Telephone, AKeyCountsWhenItsDleArrivesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(answeredOnTheModem());
+
+    for (char key : QByteArray("1234567")) {
+        modem->say("\x10");
+        serveUntil([] { return false; }, 50);
+        modem->say(QByteArray(1, key));
+        serveUntil([] { return false; }, 50);
+    }
+    ASSERT_TRUE(serveUntil([&] { return remote->CommandMode; }, 5000));
+    EXPECT_EQ(remote->CodeChecks, 1);
+}
+
 // A caller who hangs up while the access code is checked: the modem, still
 // receiving, is told to stop before it is told to hang up.
 TEST_F(Telephone, ACallerWhoHangsUpDuringTheCodeCheckEndsReceptionBeforeTheHangUp)
@@ -310,10 +383,32 @@
     modem->say(shielded("1234567"));
     ASSERT_TRUE(serveUntil([&] { return remote->CheckingCode(); }, 3000));
     modem->say(shielded("l"));
-    ASSERT_TRUE(serveUntil([&] { return modem->heard().contains("ATH0\r"); }, 3000));
-    EXPECT_TRUE(modem->heard().startsWith("\x10!\rATH0\r")) << modem->heard().toHex().constData();
-    // The line waits for the next call, and the check that ends late admits nobody.
-    EXPECT_TRUE(modem->expect("ATZ"));
+    ASSERT_NO_FATAL_FAILURE(hungUpOnTheModem());
+    // The check that ends late admits nobody, and the line takes the next call.
     ASSERT_TRUE(serveUntil([&] { return !remote->CheckingCode(); }, 3000));
     EXPECT_FALSE(remote->CommandMode);
-}
+    ASSERT_NO_FATAL_FAILURE(callOnTheModem());
+    EXPECT_FALSE(remote->CommandMode);
+    ASSERT_NO_FATAL_FAILURE(admittedOnTheModem(shielded("1234567")));
+}
+
+// Three calls with a wrong code: the modem is left alone until the lock-out is over.
+TEST_F(Telephone, ThreeWrongCodesThroughTheModemLockTheLine)
+{
+    for (int wrong = 1; wrong <= TelephoneRemote::WrongCodesAllowed; ++wrong) {
+        ASSERT_NO_FATAL_FAILURE(wrong == 1 ? answeredOnTheModem() : callOnTheModem());
+        modem->say(shielded("7654321"));
+        ASSERT_TRUE(serveUntil([&] { return remote->CodeChecks == wrong && !remote->CheckingCode(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(hungUpOnTheModem());
+    }
+    EXPECT_TRUE(remote->LockedOut());
+    const QByteArray heard = modem->heard();
+    remote->TapiStart();
+    serveUntil([] { return false; }, 200);
+    EXPECT_EQ(modem->heard(), heard);
+
+    remote->tmrLockOut_Timer();
+    ASSERT_NO_FATAL_FAILURE(callOnTheModem());
+    ASSERT_NO_FATAL_FAILURE(admittedOnTheModem(shielded("1234567")));
+    EXPECT_EQ(remote->CodeChecks, TelephoneRemote::WrongCodesAllowed + 1);
+}
